The layout tests put guard vertices behind the usable storage to catch a text layout that writes past its capacity, but the check looks at just one coordinate of each guard. A stray write that changes y, z or the texture coordinates goes unnoticed, and the test passes. The check should report a guard as damaged whichever of its values has changed, and a test should pin that down. Running out of room should also be exercised for wrapped, right-aligned text and for single-line text, because today the tight-storage test tries a cut text alone.

The constructor of sLaidOut fills each vertex, the usable ones as well as the 16 guards, with -7 in all five fields. GuardsIntact() then walks from capacity to the end of storage, but it compares storage[i].x with -7 and nothing else. Four of the five marker values are therefore written and never read back, so the helper answers a narrower question than its name promises.

This matters because a faulty layout need not touch x. BuildText() has to place lines vertically as well as horizontally, and a pass that adjusts y and runs one quad too far would leave x alone. The same holds for a loop that fills only u and v. I do not know that the renderer has such a fault, and I do not assume it. The point is that the tests would stay green if one appeared.

Take a layout with a capacity of 4 and suppose that storage[4], the first guard, ends up as -7, 0, -7, -7, -7. Under the present comparison its x is still -7, so GuardsIntact() returns true and the overrun is missed. With all five fields compared, y is 0 instead of -7 and the result is false. If storage[3] changes in the same way, the result is true both before and after, because that vertex lies inside the capacity and the loop starts behind it.

I compare the fields one by one rather than the bytes of the vertex. A memcmp() would also work for five packed floats, but it needs another header and a marker vertex to compare against, and the field comparison matches the float comparison that is already there. Since -7 is then needed in the constructor and five times in the check, I give it one name, kMarker. That way the value written and the value expected cannot drift apart. The marker itself stays -7, so the comment about unwritten quads reading as -7 remains true.

The stricter check can only turn a pass into a failure when a guard has really been modified. The declaration of cTextLayout says that BuildText() writes four vertices per glyph from the start of the storage and never past the capacity, so the existing layouts should keep passing. A write that happens to store exactly -7 in all five fields would still slip through, but that is not a plausible glyph corner, because its texture coordinates would be far outside the image.

The helper deserves a test of its own, because a weak guard check shows no symptom. For each field in turn I change the last usable vertex and expect the guards to count as intact, then change the same field of the first guard and expect the opposite. Pointers to members keep this to one loop, and a fresh sLaidOut per field ensures that an earlier change cannot hide a field that is not compared.

The tight-storage test also deserves more than its single case, which lays out "A\n" with kLayoutCut in 12 vertices. Wrapping with right alignment and the single-line layout are different situations, and the single-line one has its own layout function in the renderer. For both I use a capacity of 6 and a text of four letters, which needs 16 vertices. Six is deliberately not a multiple of four: the second quad would occupy indices 4 to 7, so indices 6 and 7 are guards. A bounds check that only asks whether the first vertex of a quad fits would be caught there.

For these two layouts I expect only that vertexCount is at most 6 and that the guards are intact. Both follow from the capacity contract. I do not require the "not enough" message there, since the existing assertion establishes it for the cut text, and whether the single-line path logs in the same words still has to be checked. The check with the capacity that callers reserve stays as it is, so the test continues to cover both too little room and enough room.

@@ -24,6 +24,9 @@
 
 namespace
 {
+// What all five fields of a vertex hold until something is written there.
+constexpr f32 kMarker = -7.0f;
+
 // A layout over storage of its own, with guard vertices behind the capacity.
 struct sLaidOut
 {
@@ -39,18 +42,22 @@
         // The marker value goes into the usable vertices as well as the 16 guards, so a quad that
         // was never written reads as -7 instead of a plausible 0.
         for (sTextVertex& v : storage)
-            v = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+            v = {kMarker, kMarker, kMarker, kMarker, kMarker};
         layout.vertices = storage.data();
         layout.vertexCapacity = capacityVertices;
         layout.alignment = alignment;
     }
     // Quad q's first (lower left) vertex.
     const sTextVertex& Quad(int q) const { return storage[size_t(q) * 4]; }
+    // Compares every field, since a stray write may leave x alone and change only the others.
     bool GuardsIntact() const
     {
         for (size_t i = capacity; i < storage.size(); ++i)
-            if (storage[i].x != -7.0f)
+        {
+            const sTextVertex& v = storage[i];
+            if (v.x != kMarker || v.y != kMarker || v.z != kMarker || v.u != kMarker || v.v != kMarker)
                 return false;
+        }
         return true;
     }
 };
@@ -81,6 +88,21 @@
     cGraphicsText* text = nullptr;
 };
 } // namespace
+
+TEST(LaidOutGuardTest, NoticesAChangeInAnyField)
+{
+    f32 sTextVertex::*const fields[] = {&sTextVertex::x, &sTextVertex::y, &sTextVertex::z, &sTextVertex::u,
+                                        &sTextVertex::v};
+    for (f32 sTextVertex::*field : fields)
+    {
+        sLaidOut out(4);
+        // The last usable vertex may change, the first guard behind it may not.
+        out.storage[3].*field = 0.0f;
+        EXPECT_TRUE(out.GuardsIntact());
+        out.storage[4].*field = 0.0f;
+        EXPECT_FALSE(out.GuardsIntact());
+    }
+}
 
 TEST_F(TextLayoutTest, MultiLineCases)
 {
@@ -221,6 +243,18 @@
     EXPECT_NE(GetCapturedStderr().find("not enough"), std::string::npos);
     EXPECT_LE(tight.layout.vertexCount, 12);
     EXPECT_TRUE(tight.GuardsIntact());
+    // Six vertices hold one quad and a half, so the second quad would reach into the guards. Both
+    // texts need 16.
+    const i32 narrow[4] = {0, 0, 28, 100};
+    sLaidOut wrapped(6, 1);
+    text->BuildText(0, narrow, &wrapped.layout, u"AA AA", 0);
+    sLaidOut single(6);
+    text->BuildText(0, narrow, &single.layout, u"AAAA", kLayoutSingleLine);
+    for (const sLaidOut* out : {&wrapped, &single})
+    {
+        EXPECT_LE(out->layout.vertexCount, 6);
+        EXPECT_TRUE(out->GuardsIntact());
+    }
     // The capacity callers reserve holds it all.
     EXPECT_EQ(Build(u"A\n", 100, 0, kLayoutCut).layout.vertexCount, 16);
     EXPECT_EQ(Build(u"A", 5, 0, kLayoutCut).layout.vertexCount, 16);
